When an account-detail line ends right at its debit/credit flag, for example because the file was cut short there, the import tells the clerk that the file holds no account history. It says so even when the flag is a perfectly good 0, 1, 借方 or 贷方. The same line cut one field later is correctly reported as a format problem. A line that ends at a recognised flag should also get the format message, so that the clerk looks for a damaged file and not a wrong one. A line that ends at an unrecognised flag should keep today's message.

The line callback checks the flag before it checks the field count. As soon as a line has at least kFlagPosition (5) fields, the fifth one is trimmed and compared with 0, 1, 借方 and 贷方. A mismatch gives the no-detail message, and only a line that passes goes on to the comparison with kMinFields. That order is deliberate, as the comment above the check says, and I want to keep it.

The trouble lies in what the fifth field contains when it is also the last one. SplitQuotedLine drops the enclosing character at both ends of every field that is followed by a separator, but it hands over the last field as it stands, quotes included. TrimField removes only spaces and control characters, so the quotes survive it. A valid flag at the end of a line therefore reaches the comparison with its quotes still on, and it matches none of the four accepted values.

Take the line "20240105","1","2","3","0". It splits into five fields, and the fifth is the three-character text "0" with its quotes. Under the present lines that is not equal to 0, so the line gets the no-detail message. If the line has one more field, "5", the flag is no longer last and arrives as a bare 0. It is accepted, and six fields being fewer than kMinFields gives FormatMessage. The two lines are damaged in the same way but send the clerk in different directions.

With the new lines, FlagText sees that the line has no more than kFlagPosition fields and passes the trimmed flag through WithoutQuotes. The first example then yields 0, which counts as debit, and the line goes on to the field count, where five fields give FormatMessage. If the fifth field is "5" instead, it becomes a bare 5, which is still not a known flag, so that line keeps the no-detail message.

The shortest alternative is to check the flag only when the line has more than kFlagPosition fields. That would send every five-field line to the format message, including those with a bad flag, and it would contradict the rule that a bad flag in a line of 5 to 17 fields is reported as missing detail. Swapping the two checks breaks the same rule for even more lines. Changing SplitQuotedLine is also wrong here, because keeping the quotes on the last field is its stated behaviour and other code probably relies on it.

WithoutQuotes treats each end separately, because a file can be cut off inside the flag itself. If the last line stops at "0 without the closing quote, only the opening quote is dropped and the flag still reads as 0. A fifth field that is empty, a pair of quotes or a single quote ends up as empty text, which is not a known flag, so it keeps the no-detail message. FlagText trims once more after dropping the quotes, so blanks inside them do no harm, just as they do none for a flag in the middle of a line.

Lines with more than five fields take the early return in FlagText and get exactly the trimmed text they get today, so no row that is read now changes. A five-field line can never become a row, so the only visible effect is which message it produces. The last entry of kPlainFields, position 18, can also be the final field of a line and then keeps its quotes. That concerns the stored text of 本方帐户状态 and not the choice of message, so I leave it as it is.

A test should pin down both messages for a line that ends at its fifth field: the format message for "0", "1", "借方" and "贷方", and the no-detail message for "5" and for an empty pair of quotes. It should also cover the flag without its closing quote, and check that FailedLine still names the offending line. The six-field line with flag 0 belongs beside these cases, since both lengths should now give the same answer.

@@ -2,7 +2,8 @@
  * Parses an account-detail file into a DetailFileRow table. The GBK bytes are decoded and split
  * into non-blank lines, and the first line is skipped as the header. Each later line is split on
  * quoted commas, its flag is normalised to 借方 or 贷方, its amounts are fixed to two decimals, and it
- * is appended as a row.
+ * is appended as a row. A line with an unknown flag or too few fields stops the reading. The flag
+ * of a line that ends right there is read without the quotes that the split leaves on it.
  */
 #include "statements/records/DetailFile.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr qsizetype kMinFields = 18;
+// The 1-based position of the flag. A line that is cut short can end there, and the flag is then
+// the last field of the line.
 constexpr qsizetype kFlagPosition = 5;
 
 QString U(const char* utf8) {
@@ -45,6 +48,23 @@
     {18, "本方帐户状态"},
 }};
 
+// A field without the quote at either end. Each end is looked at on its own, since a line that is
+// cut short inside the field has the opening quote only.
+QStringView WithoutQuotes(QStringView field) {
+  if (field.startsWith(u'"')) field = field.sliced(1);
+  if (field.endsWith(u'"')) field = field.chopped(1);
+  return field;
+}
+
+// The flag of a line that has at least kFlagPosition fields, trimmed. SplitQuotedLine takes the
+// last field as it stands, so the flag of a line that ends there still has its quotes. They are
+// dropped here, or a good flag would pass for an unknown one.
+QStringView FlagText(const QList<QStringView>& fields) {
+  const QStringView flag = TrimField(fields[kFlagPosition - 1]);
+  if (fields.size() > kFlagPosition) return flag;
+  return TrimField(WithoutQuotes(flag));
+}
+
 }  // namespace
 
 TStatementFileRead ReadDetailBytes(QByteArrayView bytes, StatementTable& table) {
@@ -71,9 +91,10 @@
     if (std::exchange(header, false)) return true;
     const QList<QStringView> fields = SplitQuotedLine(line);
     // The flag is checked before the field count. A line of 5 to 17 fields with a bad flag
-    // therefore gets the no-detail message, not the format one.
+    // therefore gets the no-detail message, not the format one. FlagText sees to it that a good
+    // flag is known as such even when the line ends with it.
     if (fields.size() >= kFlagPosition) {
-      const QStringView flag = TrimField(fields[kFlagPosition - 1]);
+      const QStringView flag = FlagText(fields);
       if (flag == u"0" || flag == debit) {
         values[size_t(flagField)] = debit;
       } else if (flag == u"1" || flag == credit) {
@@ -83,6 +104,7 @@
         return false;
       }
     }
+    // Either the line ends before its flag, or the flag is good and later fields are missing.
     if (fields.size() < kMinFields) {
       read = LineFailure(FormatMessage(), lineNo);
       return false;
